When an OpenSSL call fails in the test signer, the output hardly helps. Key generation and signing each throw one fixed sentence that doesn't say which call failed or what OpenSSL reported. A failed public key export isn't reported at all, and the caller gets a useless key text.

Make all three failures throw `std::runtime_error` naming the failed call and giving the errors OpenSSL queued for it, without leftovers from earlier calls on the thread. Say so when OpenSSL queued nothing. Keep the opening words of the two existing messages. Results on success must not change.

The constructor joins three conditions with `||`: a null context from `EVP_PKEY_CTX_new_id`, a failed `EVP_PKEY_keygen_init` and a failed `EVP_PKEY_keygen`. Any of them ends in the same text, "Ed25519 key generation failed". The signing code has the same shape: `signedOk` folds `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign` into one bool, and a false value gives "Ed25519 signing failed". Someone reading that in a test log cannot tell an allocation failure from an OpenSSL build or configuration that refuses Ed25519, although OpenSSL usually puts the reason on its error queue.

`PublicKey` is worse, because it ignores the result of `EVP_PKEY_get_raw_public_key`. If that call fails, `raw` is still a 32-byte string that OpenSSL did not fill, and the function encodes it and returns 44 characters that look like a key. The updater and signature tests hand this value straight to `InstallInfoSignature`. A case that expects a valid signature would then fail far from the cause, and the wrong-key case, which expects `Verdict::kInvalid`, could pass for the wrong reason. A diagnostic at the export itself is what is missing.

I want each failure to name the OpenSSL function and carry the queued errors. Both needs are the same in all three places, so I put the text building in one helper in the anonymous namespace, `OpenSslError`, which returns a `std::runtime_error` for the caller to throw. Returning the exception keeps the `throw` in the function that failed, where a reader looks for it. The type remains `std::runtime_error`, so an existing handler for it still works, and the two existing sentences stay at the front of the message.

To know which call failed, I replace each combined condition with an `if`/`else if` chain that sets a `failed` pointer to the function name. The chain keeps the short-circuit order of the present conditions: initialisation runs only with a context, and generation or signing runs only after initialisation returned 1. The comparisons still accept exactly 1 as success. Throwing from inside each branch would also work, but it would repeat the context cleanup for every step. With `failed`, there is one free call on the common path and one throw after it. Both free functions accept null, which the present code already relies on.

The error queue belongs to the thread and keeps entries until somebody takes them off. A test that verifies a deliberately bad signature on the same thread may well leave an entry behind, and printing that entry beside a later signing failure would mislead more than the short message does. So I call `ERR_clear_error` just before the OpenSSL work in each of the three places. The side effect is that older entries on that thread are discarded even when the signer succeeds. I think that is acceptable in a test helper, though it should be checked that no test reads the queue across a call to the signer.

One failure can queue several entries, because an inner layer and the layer above it may both report. `OpenSslError` therefore loops on `ERR_get_error` until it returns 0, which yields the oldest entry first and leaves the queue empty. It separates entries with "; ". I use `ERR_error_string_n` with a 256-byte buffer rather than `ERR_error_string`, because the former takes the buffer size and truncates to it. Some failures may queue nothing, and then the message ends with "no OpenSSL error queued" instead of stopping at a bare colon.

Suppose `EVP_PKEY_keygen_init` returns 0 and queues one entry. Under the present lines the exception reads "Ed25519 key generation failed". Under the new lines it reads "Ed25519 key generation failed in EVP_PKEY_keygen_init: " followed by OpenSSL's own text, which begins with "error:" and a hexadecimal code and normally goes on to the library and the reason. The wording after that prefix depends on the OpenSSL version, so nothing should compare it literally.

Suppose instead that the raw key export fails without queuing anything. Today `PublicKey` returns its 44 characters as if all were well. Afterwards it throws "Ed25519 public key export failed in EVP_PKEY_get_raw_public_key: no OpenSSL error queued". When the export succeeds, the same 32 bytes go through `Base64` and are widened as before.

Ownership in the constructor needs a second look, because the throw now comes after the context is freed rather than inside the failing branch. `m_key` is already constructed at that point, so its destructor still runs during unwinding, and the comment that explains this moves along with the throw. The queue is read after the context is freed, and I rely on the free functions leaving existing entries in place, as they have no reason to clear them.

The existing signature tests already pin the success path: a freshly signed set of fields must be accepted with the signer's own public key. The failure texts are harder to cover, since the signer offers no way to force an OpenSSL error. If a test is wanted, it could run under a configuration without Ed25519 and check the fixed opening words and the function name. It should leave OpenSSL's own wording out.

@@ -3,9 +3,12 @@
  * information. The signed message and the INI text walk the same seven key/value pairs in the
  * order given by Lines. The message joins every pair with \n, empty ones included, while the text
  * uses \r\n and leaves empty values out. The public key and the signature are returned as Base64.
+ * When key generation, key export or signing fails, the exception names the OpenSSL call and lists
+ * the errors that OpenSSL queued for it.
  */
 #include "tests/support/InstallInfoSigner.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -15,6 +18,22 @@
 namespace kvtest {
 
 namespace {
+
+// Builds the exception for a failed OpenSSL call and empties this thread's error queue into its
+// text, oldest entry first. Some failures queue nothing, and the text then says so.
+std::runtime_error OpenSslError(const std::string& what, const std::string& call) {
+  std::string text = what + " in " + call + ": ";
+  unsigned long code = ERR_get_error();
+  if (code == 0) return std::runtime_error(text + "no OpenSSL error queued");
+  while (code != 0) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += entry;
+    code = ERR_get_error();
+    if (code != 0) text += "; ";
+  }
+  return std::runtime_error(text);
+}
 
 // Holds pointers into fields, so the result must not outlive that argument; the order here fixes
 // the order of the signed lines.
@@ -35,14 +54,21 @@
 };
 
 InstallInfoSigner::InstallInfoSigner() : m_key(std::make_unique<Key>()) {
+  // Entries left by earlier calls on this thread would be reported as the cause of a failure here.
+  ERR_clear_error();
+  const char* failed = nullptr;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &m_key->pkey) != 1) {
-    EVP_PKEY_CTX_free(context);
-    // m_key is already a constructed member, so throwing here still destroys it and frees any key
-    // made.
-    throw std::runtime_error("Ed25519 key generation failed");
+  if (!context) {
+    failed = "EVP_PKEY_CTX_new_id";
+  } else if (EVP_PKEY_keygen_init(context) != 1) {
+    failed = "EVP_PKEY_keygen_init";
+  } else if (EVP_PKEY_keygen(context, &m_key->pkey) != 1) {
+    failed = "EVP_PKEY_keygen";
   }
   EVP_PKEY_CTX_free(context);
+  // m_key is already a constructed member, so throwing here still destroys it and frees any key
+  // made.
+  if (failed) throw OpenSslError("Ed25519 key generation failed", failed);
 }
 
 InstallInfoSigner::~InstallInfoSigner() = default;
@@ -61,7 +87,10 @@
 std::wstring InstallInfoSigner::PublicKey() const {
   std::string raw(32, '\0');
   size_t size = raw.size();
-  EVP_PKEY_get_raw_public_key(m_key->pkey, reinterpret_cast<unsigned char*>(raw.data()), &size);
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(m_key->pkey, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1) {
+    throw OpenSslError("Ed25519 public key export failed", "EVP_PKEY_get_raw_public_key");
+  }
   const std::string text = Base64(raw);
   // Base64 output is ASCII, so widening each char keeps the text unchanged.
   return std::wstring(text.begin(), text.end());
@@ -74,13 +103,19 @@
   // call, giving 64 bytes.
   std::string signature(64, '\0');
   size_t size = signature.size();
+  ERR_clear_error();
+  const char* failed = nullptr;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  const bool signedOk =
-      context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->pkey) == 1 &&
-      EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!context) {
+    failed = "EVP_MD_CTX_new";
+  } else if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->pkey) != 1) {
+    failed = "EVP_DigestSignInit";
+  } else if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    failed = "EVP_DigestSign";
+  }
   EVP_MD_CTX_free(context);
-  if (!signedOk) throw std::runtime_error("Ed25519 signing failed");
+  if (failed) throw OpenSslError("Ed25519 signing failed", failed);
   return Base64(signature);
 }
 
